relative_path copies every name of both paths into its own string, gathered in two vectors, although it only compares the names and writes out the tail of `to`. decompose_path adds to the waste by building each name one byte at a time and then copying it into the result. For long paths with a deep shared part, nearly all of that copying is thrown away. Please have relative_path compare the names where they stand in the full paths, and have decompose_path copy each name once. Both functions must keep splitting paths by the same rules, with unchanged results and return codes.

relative_path calls decompose_path on `from` and on `to`, and each call fills a path_parts with one std::string per name. After that, the function only asks whether names are equal, how many names of `from` are left over, and what the remaining names of `to` are. All of those questions can be answered from the bytes of `from` and `to`, which stay alive and unmodified for the rest of the call. The strings in `a.components` and `b.components` are therefore temporary copies of text that is already at hand.

decompose_path has a smaller form of the same waste. It appends to `name` byte by byte, calls push_back with a copy of it, and then clears it for the next round. It also needs a second push_back after the loop for a name that runs to the end of the path. A name is simply a maximal run of bytes for which is_separator is false, so its two bounds are enough to copy it once with substr.

The main risk is ending up with two sets of splitting rules. I could write a separate scan for relative_path and leave decompose_path alone, but then the treatment of drives, leading separators and repeated separators would exist twice and could drift apart. I prefer to divide the present work into two internal steps that both functions use. read_root sets the drive and the two flags and returns the index where the names start, while next_name finds the next run of name bytes from a given index. decompose_path then becomes a short loop over these two.

For the bounds I use a small struct, name_span, that holds two indices. std::string_view would read nicely, but it needs C++17, and nothing in these lines tells me that the project may rely on that. Indices together with std::string::compare and append work in C++11 and copy nothing for a comparison. compare also takes explicit lengths, so a zero byte inside a name is treated like any other byte, just as it is when two std::string objects are compared today.

The root logic has to move without any change in meaning. A path such as "/:a" has ':' as its second byte, so its drive is '/' and `start` is first set to 2. The later check on the leading separator then sets `start` back to 1, because the path is not a network path, and the single name is ":a". That may look odd, but it is the present result, so I keep those assignments in their order inside read_root. Only the comment that speaks of the scan below has to name next_name instead.

The network check can become simpler. Today it requires at least two components on each side and equality of the first two, which are the server and the share. That is the same as saying that the two paths have at least two leading names in common. If I count the common names first, the condition becomes `a.network && common < 2`. For "\\srv\one\x" and "\\srv\two\y", the present code returns 1 because `components[1]` differs, while the new code stops with `common` at 1 and also returns 1. Two paths that are both just "\\srv" also give a count of 1, and so they fail as they do now.

An ordinary pair shows that the output does not change. With "C:\a\b" and "C:\a\c\d" as full paths, the present code builds {"a", "b"} and {"a", "c", "d"}, finds one common name and appends "..\c\d". The new code finds "a" at index 3 in both strings, moves on, and sees that "b" and "c" differ. It then writes one "..\" for "b", followed by "c", a backslash and "d", so the result is again "..\c\d".

The loop over common names has to stop when either path runs out. It tests a_name for emptiness explicitly, and an empty b_name can never equal a non-empty a_name, so one test is enough. In the final loop, a backslash goes before every name except the first remaining one, which I recognise by its start index. I also keep collecting the text in `relative` and appending it to `out` at the end. That way a caller that passes the same string as `to` and `out` does not change the bytes while they are still being read.

The existing tests call both functions and should pass as they are. Beyond them, a test should pin down equal paths, a pure climb, one path being a prefix of the other, and names such as "ab" and "abc" that share only their first bytes. For network paths it should cover a missing share and a differing share, with `out` unchanged on failure. For decompose_path, the cases worth fixing are "X:name", repeated separators, a trailing separator and "/:a", since these depend on where read_root says the names start.

@@ -6,7 +6,27 @@
 
 namespace genkwx {
 
-int decompose_path(std::string path, path_parts& parts) {
+namespace {
+
+// One name of a path: its bytes [begin, end), none when no name is left.
+struct name_span {
+    std::size_t begin;
+    std::size_t end;
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+};
+
+// The first name of `path` at or after the index `pos`.
+name_span next_name(const std::string& path, std::size_t pos) {
+    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    return {pos, end};
+}
+
+// Sets all of `parts` but the names, which it empties; returns the index
+// where the names start.
+std::size_t read_root(const std::string& path, path_parts& parts) {
     parts.drive = '\0';
     parts.rooted = false;
     parts.network = false;
@@ -19,7 +39,7 @@
             parts.drive = path[0];
             parts.rooted = true;
             // Start right after the colon: a root separator there is skipped
-            // by the scan below, and in "X:name" the name stays whole.
+            // by next_name, and in "X:name" the name stays whole.
             start = 2;
         } else if (is_separator(path[0]) && is_separator(path[1])) {
             parts.network = true;
@@ -31,18 +51,16 @@
         if (!parts.network) start = 1;
     }
 
-    std::string name;
-    for (std::size_t i = start; i < path.size(); ++i) {
-        if (is_separator(path[i])) {
-            if (!name.empty()) {
-                parts.components.push_back(name);
-                name.clear();
-            }
-        } else {
-            name += path[i];
-        }
+    return start;
+}
+
+}  // namespace
+
+int decompose_path(std::string path, path_parts& parts) {
+    const std::size_t start = read_root(path, parts);
+    for (name_span n = next_name(path, start); !n.empty(); n = next_name(path, n.end)) {
+        parts.components.push_back(path.substr(n.begin, n.size()));
     }
-    if (!name.empty()) parts.components.push_back(name);
     return 0;
 }
 
@@ -55,28 +73,28 @@
 
     path_parts a;
     path_parts b;
-    decompose_path(from, a);
-    decompose_path(to, b);
+    name_span a_name = next_name(from, read_root(from, a));
+    name_span b_name = next_name(to, read_root(to, b));
 
     if (a.drive != b.drive) return 1;
     if (a.network != b.network) return 1;
-    if (a.network) {
-        if (a.components.size() < 2 || b.components.size() < 2) return 1;
-        if (a.components[0] != b.components[0]) return 1;  // server
-        if (a.components[1] != b.components[1]) return 1;  // share
-    }
 
     std::size_t common = 0;
-    while (common < a.components.size() && common < b.components.size() &&
-           a.components[common] == b.components[common]) {
+    while (!a_name.empty() &&
+           from.compare(a_name.begin, a_name.size(), to, b_name.begin, b_name.size()) == 0) {
         ++common;
+        a_name = next_name(from, a_name.end);
+        b_name = next_name(to, b_name.end);
     }
+    // The first two names of a network path are its server and share.
+    if (a.network && common < 2) return 1;
 
     std::string relative;
-    for (std::size_t i = common; i < a.components.size(); ++i) relative += "..\\";
-    for (std::size_t i = common; i < b.components.size(); ++i) {
-        if (i > common) relative += '\\';
-        relative += b.components[i];
+    for (; !a_name.empty(); a_name = next_name(from, a_name.end)) relative += "..\\";
+    const std::size_t first = b_name.begin;
+    for (; !b_name.empty(); b_name = next_name(to, b_name.end)) {
+        if (b_name.begin > first) relative += '\\';
+        relative.append(to, b_name.begin, b_name.size());
     }
     out += relative;
     return 0;
